Several cities can have an opening splash up at the same time, and the main window handles that badly. When a city without a visible splash finishes loading, the window becomes usable even though another city's splash still waits for "Далее". The splashes also get no position relative to one another, and one that has finished loading is not brought in front of one still loading, so the user may not see which can be passed. The window should stay disabled while any splash is up at that moment, a further splash should leave the earlier one partly in sight where the screen has room, and a loaded splash should come to the front.

Two places in this code make the window usable again after a city has been opened, and they follow different rules. SetTownsEnabled looks at every city in world_.Towns and calls setEnabled(true) only when no splash is visible. SplashLoaded looks only at the city it is given: if that city has a visible splash it calls LoadingDone, otherwise it calls setEnabled(true) straight away. The second rule is correct for one city and wrong as soon as two are involved.

Take city A, whose splash is visible and waits for "Далее", and city B, which has no splash or one that is already hidden. When B finishes loading, SplashLoaded(B) finds nothing visible for B, goes to the else branch and enables the window. A's splash is still up, yet the user can now work in the window behind it. SetTownsEnabled(true) in the same situation would have left the window disabled. With the new lines SplashLoaded(B) asks the same question as SetTownsEnabled, sees A's splash and leaves the window as it is.

I want that question answered in one place, so both functions call EnableUnlessSplash. It collects the visible splashes of all cities and enables the window only if there are none. Repeating the any_of expression inside SplashLoaded would also fix the case above, but the two conditions could drift apart again. The positioning and the bringing forward need the same set of splashes as well, so a helper that returns the splashes themselves is more useful than a bare yes or no.

These helpers are free functions in an unnamed namespace, because they need nothing private from the window: they take the TWorld, a TTown or a TSplash. Making them members of TForm1 would mean changing the class declaration for something no other code needs. ShownSplash does the qobject_cast and the isVisible check for one city, and ShownSplashes applies it to each city in world.Towns.

SetTownsEnabled previously tested town->Splash directly, without a cast to TSplash. The new version casts first. ShowSplash stores a TSplash there, and SplashLoaded already casts the same pointer, so I expect the result to be the same. The comment above the condition, about the user reaching the city menu unless a splash still waits, stays true. SetTownsEnabled(false) still does nothing to the window itself.

The second half of the problem is where the splashes stand. ShowSplash creates the form, disables the window, sets up the progress bar and shows the form, and it never gives the form a position. Two splashes therefore probably open at the same default place, the later one on top. If the earlier one is ready and the later one is still loading, the only splash the user can pass may be completely covered.

I solve this with a fixed offset from the splash that is already up. Before the new splash is shown, StepAside moves it SplashStep, that is 32 pixels, to the right of and below the last visible splash in the order of world_.Towns. With the earlier splash at (660, 340), the new one goes to (692, 372), provided the screen has room, and the top and left edges of the earlier one stay in sight to be clicked. With a single splash StepAside is not called, so its position is whatever it is today.

The offset must not push a splash off the screen. I take availableGeometry from the screen of the splash being covered, because that one is already shown and its screen is known. On an available area of 1920 by 1080 starting at (0, 0), a splash 600 pixels wide gets a left edge of at most 1320. The lower bound is applied last, so a splash larger than the screen starts at the top left corner of the available area. In such tight cases the overlap may remain, and the raise after loading then matters more.

The move happens before show(), so that the splash does not appear in one place and jump to another. The new form is not visible at that point, so ShownSplashes cannot return it and it never steps aside for itself. The city's previous splash has been deleted at the start of ShowSplash, so it is not counted either. It still has to be checked that TSplash does not position itself when it is shown, since that would override the move.

The third part is order. After LoadingDone the splash waits for the user, so it should stand above the ones that still load. SplashLoaded now brings it forward if more than one splash is visible. I look the splash up again after LoadingDone instead of keeping the first pointer, because that call belongs to the form and could conceivably close it. With one splash up nothing is raised, and the sequence is the same as before.

Raising a window and giving it the keyboard are separate decisions. BringForward always calls raise(), but it calls activateWindow() only when QApplication::activeWindow() returns something, which means one of this program's windows is active. A city can finish loading while the user is typing in another program, and a key meant for that program should not end up on "Далее". An unconditional activateWindow() would be simpler, but it would ask for the focus in exactly that case.

Keeping the window disabled for longer raises the question of who enables it later. With one city today, SplashLoaded calls LoadingDone and does not enable the window, so the splash form must be doing that when the user passes it. The window's interface says the same: showing a splash disables the window until the splash ends. City A's splash therefore still releases the window in the example above. Whether the form also looks at other splashes when it is passed is its own matter and has to be checked separately.

I considered allowing only one splash at a time, by queueing the others or closing the earlier one. That would change when cities get their splash and would drop the texts the user has not read yet, and the progress of a waiting city would have nowhere to go. Leaving each city its own splash and arranging them is the smaller change, and the calls the city model makes to the window stay as they are.

A test should cover the enabled state first: show a splash for one of two cities, call SplashLoaded for the other, and expect the window to stay disabled; then hide the splash, call it again and expect the window to be enabled. A second test should show splashes for two cities and compare their positions, expecting an offset of 32 in each direction on a large enough screen. The case of one city is worth pinning down as well: SplashLoaded with its splash visible must leave the window disabled. The stacking order depends on the window manager, so I would check that part by hand.

@@ -9,14 +9,69 @@
 #include "ui/SplashForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far a splash stands right of and below the one it would cover, in pixels.
+constexpr int SplashStep = 32;
+
+// The city's splash while it is on the screen; null once it is passed, or
+// when the city has none.
+TSplash* ShownSplash(const TTown& town)
+{
+    auto* splash = qobject_cast<TSplash*>(town.Splash.data());
+    return splash && splash->isVisible() ? splash : nullptr;
+}
+
+// The splashes on the screen now, in the order of their cities.
+std::vector<TSplash*> ShownSplashes(const TWorld& world)
+{
+    std::vector<TSplash*> shown;
+    for (const auto& town : world.Towns)
+        if (TSplash* splash = ShownSplash(*town))
+            shown.push_back(splash);
+    return shown;
+}
+
+// Makes the window usable, unless the splash of any city is still up.
+void EnableUnlessSplash(QWidget& window, const TWorld& world)
+{
+    if (ShownSplashes(world).empty())
+        window.setEnabled(true);
+}
+
+// Places `splash` so that the edge of `covered` stays in sight, as far as the
+// screen has room for it.
+void StepAside(TSplash& splash, const TSplash& covered)
+{
+    const QRect room = covered.screen()->availableGeometry();
+    const QPoint wanted = covered.pos() + QPoint(SplashStep, SplashStep);
+    const int left = std::min(wanted.x(), room.right() + 1 - splash.width());
+    const int top = std::min(wanted.y(), room.bottom() + 1 - splash.height());
+    splash.move(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// Puts `splash` above the others. It takes the keyboard only from a window of
+// this program, never from another program the user has turned to.
+void BringForward(TSplash& splash)
+{
+    splash.raise();
+    if (QApplication::activeWindow())
+        splash.activateWindow();
+}
+
+} // namespace
 
 int TForm1::PageCount() const
 {
@@ -63,10 +118,8 @@
     // The window starts disabled; once the first city is through (opened or
     // failed), the user can reach the city menu, unless a splash still waits
     // for "Далее".
-    const bool splashUp = std::any_of(world_.Towns.begin(), world_.Towns.end(),
-                                      [](const auto& town) { return town->Splash && town->Splash->isVisible(); });
-    if (enabled && !splashUp)
-        setEnabled(true);
+    if (enabled)
+        EnableUnlessSplash(*this, world_);
 }
 
 void TForm1::SetBannerTimer(bool running)
@@ -142,6 +195,10 @@
     // with this window at the latest.
     connect(this, &QObject::destroyed, splash, [splash] { delete splash; });
     town.Splash = splash;
+    // Another city's splash may still wait for "Далее": it must stay within
+    // reach. The new one is not visible yet, so it is not among those found.
+    if (const auto shown = ShownSplashes(world_); !shown.empty())
+        StepAside(*splash, *shown.back());
     setEnabled(false);
     splash->sProgressBar1->setRange(-10, 105);
     splash->sProgressBar1->setValue(-10);
@@ -158,10 +215,18 @@
 
 void TForm1::SplashLoaded(TTown& town)
 {
-    if (auto* splash = qobject_cast<TSplash*>(town.Splash.data()); splash && splash->isVisible())
-        splash->LoadingDone();
-    else
-        setEnabled(true);
+    TSplash* splash = ShownSplash(town);
+    if (!splash) {
+        // The splash of another city may still be up: the window waits for it.
+        EnableUnlessSplash(*this, world_);
+        return;
+    }
+    splash->LoadingDone();
+    // The splash that can be passed now comes before those still loading. It
+    // is looked up again, as it may have closed itself.
+    splash = ShownSplash(town);
+    if (splash && ShownSplashes(world_).size() > 1)
+        BringForward(*splash);
 }
 
 void TForm1::Geovant1Progress(TGeovant& sender, int position)
